In the configuration file, platform entries under DownloadAndroid must each repeat the same AppID and AdsInfo, and advertising entries must each repeat the same id, bannelId, insertId and videoId. A value left out of one entry silently becomes empty, and the channel then loses its store link or its advertising.

Let these values be written once on the surrounding element: DownloadAndroid for platforms, and Android, IOS or AdsConfigs for advertising entries, with the nearest element winning. An attribute on the entry itself takes precedence, even when it is empty. Files without such shared values must load as they do today.

Today each entry is read in isolation. For a platform child, ApplyDownloadAndroid takes Name, AppID and AdsInfo from the child through Attr. parseAdsConfigs does the same with the five attributes of an advertising entry. Attr returns an empty string for an absent attribute, so nothing distinguishes a value that somebody forgot from a value that is meant to be empty.

The consequence shows up in the lookups. getCurrentAndroidPlatform accepts an entry only if its adsInfo is not empty, and FindStorePlatform accepts one only if its AppID is not empty. A platform that omits either attribute is therefore stored but passed over by the matching lookup. Channels of one application probably share most of these values, so the file has to repeat them, and each repetition is a chance to leave one out.

The XML already has a natural place for a shared value, which is the element around the entries. DownloadAndroid already carries the URLs as attributes, so an AppID and an AdsInfo beside them read naturally. The Android and IOS elements can carry the advertising values for their own entries, and AdsConfigs can carry values that hold for both. At present these attributes are ignored in those positions.

I resolve the values while loading instead of in the lookups. The alternative would be to store the shared values in the record and consult them in each query, but the record has no members for them, and anything that reads AllAndroidPlatform directly would still see empty fields. If the entry is complete when it is stored, the conditions in getCurrentAndroidPlatform and FindStorePlatform can stay exactly as they are. Only their comments need a sentence on what an empty field now means.

The rule itself is small. AttrOrGroup asks the entry for the attribute and falls back to the group element only when the entry has none. It tests for presence with XmlElement::Attribute, which returns a null pointer for an absent attribute, and does not test whether the text is empty. That distinction matters: once DownloadAndroid has an AdsInfo, a channel without advertising needs a way to say so, and AdsInfo="" is the obvious one. It also means that a file that writes empty attributes on its entries keeps them empty.

Advertising has one more level, because parseAdsConfigs receives only the Android or IOS element and cannot reach AdsConfigs. I don't want to change its signature, since it is a public static function. Instead, WithAdsDefaults makes a copy of the platform's element and adds the AdsConfigs values that this element does not set itself. parseAdsConfigs then applies the same rule between entry and element, so the order is entry, then Android or IOS, then AdsConfigs. The copy includes the children, which is acceptable for a small file that is read rarely.

Names are deliberately left out. Name on a platform and name on an advertising entry are the keys that identify the entry, so a shared name would make several entries answer to one key, with the first hiding the rest. Both are still read from the entry alone.

Take a DownloadAndroid with AppID="com.example.velto" and AdsInfo="main", holding a platform Name="google" and a platform Name="direct" AdsInfo="". Under the present lines both entries are stored with an empty AppID and an empty adsInfo, so getCurrentAndroidPlatform("google") and FindStorePlatform("google") both give nullopt. Under the new lines the first entry is google, com.example.velto, main, and both lookups return it. The second entry keeps its empty adsInfo, so getCurrentAndroidPlatform("direct") still gives nullopt, while FindStorePlatform("direct") now finds its AppID.

For advertising, take an AdsConfigs with videoId="v0". Its Android element has id="app-a" and one entry with name="main" and bannelId="b1"; its IOS element has id="app-i" and videoId="v1" and one entry with only name="main". Today the Android entry has an empty id and an empty videoId, and the IOS entry has nothing but its name. With the new rule the Android entry gets id app-a, bannelId b1 and videoId v0, and its insertId stays empty because no level sets one. The IOS entry gets id app-i and videoId v1, because the value on IOS is nearer than the one on AdsConfigs.

Repeated elements still behave sensibly. Two Android elements inside one AdsConfigs still add their entries to the same list, and each one's own attributes apply only to its own children. The platform list is cleared at the start of ApplyDownloadAndroid, and the shared AppID and AdsInfo come from the element being read, so they cannot leak from an earlier DownloadAndroid into a later one. A shared value on an element without children creates no entry.

Compatibility depends on the enclosing elements not already having these attributes. If none of them does, the fallback yields the same empty string that Attr yields now, and the stored record is the same. A file that happens to carry, say, an id on Android would load differently, because that id is ignored today. That is unlikely, but the files in use still have to be checked for it. The callers need no change: SdkManager, for example, passes platform->adsInfo on to getCurrentConfigs, and an inherited name is an ordinary string there.

Tests should cover the two examples above field by field, including the nearest-wins order across all three advertising levels. They should also pin down that an empty attribute on an entry overrides a shared value, that a shared AppID leads FindStorePlatform to a platform without one of its own, and that a Name on DownloadAndroid is not handed down. A last case should load a file without shared attributes and compare the whole record, which GloablConfig's equality operator makes easy.

@@ -5,6 +5,11 @@
  * stored vectors in file order and return copies in an optional, so a result stays valid after a
  * later load. Nothing here locks, so a load and a lookup on different threads need ordering from
  * outside.
+ *
+ * Values that several entries share can stand once, on the element around them. A platform takes
+ * its AppID and AdsInfo from DownloadAndroid when it has no such attribute. An advertising entry
+ * takes id, bannelId, insertId and videoId from its Android or IOS element, and failing that from
+ * AdsConfigs. An attribute on the entry itself wins even when it is empty. Names are not shared.
  */
 #include "host/core/GloablConfig.h"
 
@@ -19,6 +24,28 @@
 namespace {
 
 std::string Attr(const XmlElement& e, std::string_view name) { return e.AttributeOr(name); }
+
+// The attribute of an entry, or the one of the element around it when the entry has none. The test
+// is for presence, not for text: an empty attribute on the entry switches the shared value off.
+std::string AttrOrGroup(const XmlElement& entry, const XmlElement& group, std::string_view name) {
+    if (const std::string* own = entry.Attribute(name)) return *own;
+    return Attr(group, name);
+}
+
+// What AdsConfigs can set for both platforms. The name is left out because it identifies an entry.
+constexpr std::string_view kSharedAdsAttributes[] = {"id", "bannelId", "insertId", "videoId"};
+
+// A copy of an Android or IOS element that also carries the shared attributes of the AdsConfigs
+// element around it, where it has none of its own. parseAdsConfigs is given the platform's element
+// alone, so the outer values have to be on it by then.
+XmlElement WithAdsDefaults(const XmlElement& platform, const XmlElement& adsConfigs) {
+    XmlElement merged = platform;
+    for (std::string_view name : kSharedAdsAttributes) {
+        const std::string* shared = adsConfigs.Attribute(name);
+        if (shared && !merged.Attribute(name)) merged.SetAttribute(std::string(name), *shared);
+    }
+    return merged;
+}
 
 // An absent or empty port is 0; one that is not a 32-bit integer is 0 too,
 // with the attribute error logged.
@@ -43,7 +70,9 @@
     c.chargeURL = Attr(e, "chargeURL");
     for (const auto& child : e.Children)
         if (child.Tag == "platform")
-            c.AllAndroidPlatform.emplace_back(Attr(child, "Name"), Attr(child, "AppID"), Attr(child, "AdsInfo"));
+            // Name is the key of the lookups, so it is read from the platform alone.
+            c.AllAndroidPlatform.emplace_back(Attr(child, "Name"), AttrOrGroup(child, e, "AppID"),
+                                              AttrOrGroup(child, e, "AdsInfo"));
     // The URL was assigned afresh above, so loading again does not append the suffix twice. No
     // separator is added: "res/" with "platforms/google/velto.bytes" gives
     // "res/platforms/google/velto.bytes", while "res" would run straight into "platforms".
@@ -56,8 +85,11 @@
     c.AndroidAdsConfig.clear();
     c.IOSAdsConfig.clear();
     for (const auto& child : e.Children) {
-        if (child.Tag == "Android") GloablConfig::parseAdsConfigs(child, c.AndroidAdsConfig);
-        else if (child.Tag == "IOS") GloablConfig::parseAdsConfigs(child, c.IOSAdsConfig);
+        std::vector<AdsConfigs>* list = nullptr;
+        if (child.Tag == "Android") list = &c.AndroidAdsConfig;
+        else if (child.Tag == "IOS") list = &c.IOSAdsConfig;
+        // Of two Android children, each one's own attributes reach only the entries inside it.
+        if (list) GloablConfig::parseAdsConfigs(WithAdsDefaults(child, e), *list);
     }
 }
 
@@ -108,9 +140,16 @@
 }
 
 void GloablConfig::parseAdsConfigs(const XmlElement& node, std::vector<AdsConfigs>& list) {
-    for (const auto& child : node.Children)
-        list.push_back(AdsConfigs{Attr(child, "name"), Attr(child, "id"), Attr(child, "bannelId"),
-                                  Attr(child, "insertId"), Attr(child, "videoId")});
+    // All but the name fall back to the attributes of `node`.
+    for (const auto& child : node.Children) {
+        AdsConfigs entry;
+        entry.name = Attr(child, "name");
+        entry.id = AttrOrGroup(child, node, "id");
+        entry.bannelId = AttrOrGroup(child, node, "bannelId");
+        entry.insertId = AttrOrGroup(child, node, "insertId");
+        entry.videoId = AttrOrGroup(child, node, "videoId");
+        list.push_back(std::move(entry));
+    }
 }
 
 std::optional<AndroidPlatform> GloablConfig::getCurrentAndroidPlatform(std::string_view channel) const {
@@ -122,7 +161,8 @@
         DebugInfo::Log(" List<AndroidPlatform> platform :" + std::string(channel), LogLevel::Normal);
         DebugInfo::Log(" List<AndroidPlatform> platforms.Name :" + p.Name, LogLevel::Normal);
         // An entry with the right name but an empty adsInfo is passed over and the search goes on,
-        // so a later duplicate can still match.
+        // so a later duplicate can still match. A shared AdsInfo is already filled in here, so
+        // empty means that the platform opted out or that no AdsInfo was given at all.
         if (p.Name == channel && !p.adsInfo.empty()) return p;
     }
     return std::nullopt;
@@ -140,7 +180,8 @@
 }
 
 // Asks for an AppID where getCurrentAndroidPlatform asks for adsInfo, so a channel without
-// advertising can still lead to its store entry.
+// advertising can still lead to its store entry. An AppID on DownloadAndroid gives every platform
+// without its own a store entry; AppID="" on a platform keeps it out.
 std::optional<AndroidPlatform> GloablConfig::FindStorePlatform(std::string_view storeName) const {
     for (const auto& p : AllAndroidPlatform)
         if (p.Name == storeName && !p.AppID.empty()) return p;
